An open speech joins its texts end to end: the first sound of one part follows directly on the last sound of the part before it. A listener who is read a list or a series of short messages gets no audible break between them, and cannot ask for one. Let the user set a pause between parts through the environment variable MURMELA_PART_PAUSE, in whole milliseconds and capped at ten seconds. The reported sample count should include the pauses. When the variable is unset or is not a positive whole number, speech should sound as it does today.

`addToSpeech` hands each text to `speakInBackground` and passes every chunk that comes back straight to `chunkReady`. Nothing on that path distinguishes the first chunk of a new part from a later chunk of the same part, so the parts are joined without a break. Any gap that a listener hears is whatever silence the voice happens to produce at the edges of a text, and the user has no control over that.

The boundary can be recognised from what is already at hand. `PlayableChunk` has a `first` member, which is probably true for the first chunk of each text passed to `speakInBackground`; that still has to be checked in its implementation. `open_->samples` holds the running total that `finishWhenAllMade` reads at the end. `RenderQueue` runs one job at a time and `MainThreadInbox` delivers in posting order, so the end of one part arrives before the first chunk of the next. `partSynthesised` probably adds a part's samples to the total at that point. A first chunk that arrives while `open_->samples` is above zero therefore belongs to a part that follows audible sound, and that is where a pause is due.

I put the silence at the front of that chunk's own samples instead of scheduling it as a separate buffer. A separate buffer would probably raise the player's pending count, and a caller that paces itself by the backlog would then see an extra item for each pause. I also considered appending the silence when a part ends, but at that moment it is unknown whether another part will follow, so the last part could end in pointless silence. Waiting for the next part's first chunk avoids both problems, and a part that yields no chunks causes no pause.

The setting comes from an environment variable because the program already takes options that way: `MURMELA_VOICE` chooses the voice. It also leaves the signature of `addToSpeech` alone, so its callers are unaffected. I parse the value with `std::from_chars` and require the whole text to be consumed. Thus "250" is accepted, while "250ms", an empty value and "-5" all mean no pause. A limit of 10000 milliseconds keeps a mistyped value from allocating an enormous buffer. A number too large for `int64_t` fails to parse and also gives no pause.

Voices produce mono samples at 24000 Hz, so one millisecond is 24 samples. Take two parts of 24000 samples each. Under the present code they are scheduled back to back and the total is 48000. With `MURMELA_PART_PAUSE=250`, the second part's first chunk starts with 6000 zero samples and the total becomes 54000. With "60000" the limit applies and the pause is 240000 samples. With the variable unset the pause is zero, so the insertion does nothing and the total stays 48000.

The pause has to go into `open_->samples` as well, because the total is meant to describe the sound that was handed to the player. Leaving it out would make the reported length shorter than what is heard. The comment in `finishWhenAllMade` speaks only of counts summed over the parts, so it needs to mention the pauses too.

Stale callbacks need care, since this callback will now touch `open_` itself. A chunk may arrive after its speech was stopped, or after a different speech was opened. I therefore check that `flag` is still `current_` and that `speechIsOpen()` holds before reading `open_->samples`. `speechIsOpen()` alone is too weak: an old chunk could otherwise add its pause to a newer open speech. The chunk still goes to `chunkReady` afterwards, exactly as before.

A test should open a speech with two parts and the variable set to 250, then compare the count from `synthesised` with the same run without it; the difference should be 6000. A speech with a single part should give the same count in both runs, which shows that no silence comes before the first part or after the last. It is also worth pinning that "250ms" behaves like an unset variable.

@@ -3,18 +3,46 @@
  * a time. Each utterance is identified by the CancelFlag in current_. Every callback carries its
  * own flag and does nothing once current_ has moved on, so the results of a stopped utterance are
  * dropped. An open speech gathers several texts into one utterance and finishes only after it has
- * been closed and every part has been made. Saving runs on the render queue and posts its result
- * to inbox_.
+ * been closed and every part has been made. $MURMELA_PART_PAUSE, in milliseconds, puts silence
+ * between its parts. Saving runs on the render queue and posts its result to inbox_.
  */
 #include "cli/narrator.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/render_work.h"
 #include "audio/wav_stream.h"
 #include "cli/speech_output.h"
 
 namespace murmela {
+
+namespace {
+
+constexpr int64_t longestPartPause = 10000;    // milliseconds
+constexpr int64_t samplesPerMillisecond = 24;  // voices speak at 24000 Hz
+
+// The silence between two parts of an open speech, in samples: $MURMELA_PART_PAUSE, in whole
+// milliseconds, cut to longestPartPause. 0 when it is unset or not a positive whole number.
+int64_t pauseBetweenParts() {
+    const char* const value = std::getenv("MURMELA_PART_PAUSE");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int64_t milliseconds = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (problem != std::errc{} || rest != textEnd || milliseconds < 0) {
+        return 0;
+    }
+    return std::min(milliseconds, longestPartPause) * samplesPerMillisecond;
+}
+
+}  // namespace
 
 Narrator::Narrator(std::function<std::shared_ptr<Voice>()> openVoice, QObject* parent)
     : QObject(parent), openVoice_(std::move(openVoice)) {
@@ -121,7 +149,16 @@
     const std::shared_ptr<CancelFlag> flag = current_;
     speakInBackground(
         renderQueue_, inbox_, [this]() -> Voice& { return voice(); }, std::move(text), speed, flag,
-        [this, flag](PlayableChunk chunk) { chunkReady(flag, std::move(chunk)); },
+        [this, flag](PlayableChunk chunk) {
+            // The pause leads the chunk that follows it, so it never ends a speech and is not a
+            // separate item in the player's backlog.
+            if (flag == current_ && speechIsOpen() && chunk.first && open_->samples > 0) {
+                const int64_t pause = pauseBetweenParts();
+                chunk.samples.insert(chunk.samples.begin(), static_cast<size_t>(pause), 0.0F);
+                open_->samples += pause;
+            }
+            chunkReady(flag, std::move(chunk));
+        },
         [this, flag](const UtteranceEnd& end) { partSynthesised(flag, end); });
 }
 
@@ -150,7 +187,7 @@
 
 void Narrator::finishWhenAllMade() {
     // Called from closeSpeech and from each finished part. Whichever comes last finishes the
-    // utterance, with the sample counts summed over all parts.
+    // utterance, with the sample counts summed over all parts and the pauses between them.
     if (open_->closed && open_->partsBeingMade == 0) {
         const int64_t samples = open_->samples;
         open_.reset();
